In the settings dialog, two pairs of neighbouring controls have rectangles that run into each other: the NormalizeRadio button reaches into RandomizeRadio, and ShowCursorCheck reaches into AlertLabel. Where they overlap, two controls claim the same pixels, so painting and clicks depend on which one is on top. Make the left control of each pair narrow enough to clear its neighbour, and leave positions, heights and captions as they are. The build should also fail when controls that share a parent and have a width and height in the table overlap, so that this mistake cannot return unnoticed.

The layout table gives each control a rectangle relative to its parent, through R(x, y, w, h). Nothing relates one row to the next, so a width that is too large goes unnoticed as long as the row compiles. The existing compile-time check, IdsInOrder, only compares each row's Id with its index. It says nothing about geometry.

The first collision is in FlatGroupBox2. NormalizeRadio is R(8, 20, 93, 17), so its right edge is 8 + 93 = 101, while RandomizeRadio starts at x = 92 on the same y with the same height. The two share an area 9 pixels wide and 17 high. A user who clicks at the left end of "Shuffle", where a radio button normally draws its circle, is inside both rectangles. Which button reacts then depends on the stacking order in the view, and one button's background may also paint over part of the other.

The second collision is on TabSheet4. ShowCursorCheck is R(30, 115, 257, 17), which ends at x = 287. AlertLabel is R(283, 16, 94, 133), so it starts at x = 283 and covers y from 16 up to 149, which includes the whole height of the check box. They share a strip 4 pixels wide and 17 high. This is less harmful than the radio pair, but the cause is the same.

I shorten the left control in both cases instead of moving the right one. Moving RandomizeRadio or AlertLabel to the right would bring them closer to the edge of their container and would shift visible text, whereas the tail of the left control is probably just empty space after its caption. NormalizeRadio gets a width of 81 and ends at 89. ShowCursorCheck gets a width of 250 and ends at 280. Both leave a gap of 3 pixels. "Normalize" should fit easily in 81 pixels, but the longer cursor caption is worth a look with the widest font that a view uses.

Correcting two numbers would leave the table open to the same slip the next time a control is squeezed in, so I also want a check. The file already validates the table with a constexpr function and a static_assert, and this rule suits the same treatment: it needs only the constant rows, costs nothing at run time and stops a bad table before any view is built from it. TRect already has constexpr Intersected and IsEmpty, so no new arithmetic is needed. For the present radio pair, Intersected gives {92, 20, 101, 37}, which is not empty, so the check would reject the table. With the new width it gives {92, 20, 89, 37}, and IsEmpty treats that inverted rectangle as empty.

The check has to choose its rows carefully. Bounds are relative to the parent, so only rows with the same Parent can be compared. A zero width or height means that the control takes its size elsewhere, for a label from its text, so such rows have no known area and are skipped. The window row is its own parent, so a plain comparison of Parent would treat it as a sibling of the panels and buttons inside it and report an overlap with each of them. I exclude it by requiring Id to differ from Parent. Rectangles are half-open, so two controls that merely touch remain valid.

The views on both platforms walk ConfigLayout() and take their rectangles from it, so they pick up the narrower widths without any change of their own. Ids, order, parents and captions are untouched. The comment at the top of the file speaks of a single compile-time check, so it has to name the two checks separately, and the comment above the table should state the new rule for anyone adding a row.

The static_assert is itself the main regression test, because restoring either old width stops the build. A unit test could additionally pin that NormalizeRadio's Right does not exceed RandomizeRadio's Left, and the same for ShowCursorCheck and AlertLabel. It still has to be checked that no existing test expects the literal widths 93 or 257.

@@ -2,7 +2,8 @@
  * Describes every control of the settings dialog in one constant table: each row gives its id,
  * name, kind, parent, rect, caption and, on some rows, a text style. Views build the dialog by
  * walking ConfigLayout(), and ControlLayout finds one row by indexing with its id, which the
- * compile-time check below makes valid. The table is read-only; nothing here changes at run time.
+ * IdsInOrder check below makes valid. The SiblingsApart check keeps controls that have a size of
+ * their own from overlapping. The table is read-only; nothing here changes at run time.
  */
 #include "config/ConfigLayout.h"
 
@@ -21,7 +22,8 @@
 // shown rows each parent comes earlier in the table (the window row is its own parent), so walking
 // in order meets a parent before its children. The two radio pairs each share a group box:
 // OriginalRadio with StretchRadio, NormalizeRadio with RandomizeRadio. Captions follow the Windows
-// accelerator convention: "&" marks the key letter and "&&" stands for one ampersand.
+// accelerator convention: "&" marks the key letter and "&&" stands for one ampersand. Rows that
+// share a parent and give both a width and a height must not overlap; SiblingsApart below checks it.
 constexpr std::array<TControlLayout, ciControlCount> Layout = {{
     {ciDistributeConfigForm, "DistributeConfigForm", ckWindow, ciDistributeConfigForm,
      R(0, 0, ConfigClientWidth, ConfigClientHeight), "Setting"},
@@ -46,7 +48,7 @@
     {ciStretchRadio, "StretchRadio", ckRadioButton, ciFlatGroupBox1, R(92, 24, 65, 17), "Stretch"},
     {ciFlatGroupBox2, "FlatGroupBox2", ckGroupBox, ciTabSheet1, R(210, 71, 167, 46),
      "Image Sequence"},
-    {ciNormalizeRadio, "NormalizeRadio", ckRadioButton, ciFlatGroupBox2, R(8, 20, 93, 17),
+    {ciNormalizeRadio, "NormalizeRadio", ckRadioButton, ciFlatGroupBox2, R(8, 20, 81, 17),
      "Normalize"},
     {ciRandomizeRadio, "RandomizeRadio", ckRadioButton, ciFlatGroupBox2, R(92, 20, 65, 17),
      "Shuffle"},
@@ -104,7 +106,7 @@
      "Mouse Button Press"},
     {ciKeyboardCheck, "KeyboardCheck", ckCheckBox, ciFlatGroupBox6, R(20, 69, 173, 17),
      "Keyboard Button Press"},
-    {ciShowCursorCheck, "ShowCursorCheck", ckCheckBox, ciTabSheet4, R(30, 115, 257, 17),
+    {ciShowCursorCheck, "ShowCursorCheck", ckCheckBox, ciTabSheet4, R(30, 115, 250, 17),
      "Show mouse cursor && Ignore mouse events"},
     {ciAlertLabel, "AlertLabel", ckLabel, ciTabSheet4, R(283, 16, 94, 133),
      "Alert: Screensaver will never exit if you didn't select any Exit Condition.", tlAlert},
@@ -136,6 +138,30 @@
 // Checked at compile time, so a misordered table never builds.
 static_assert(IdsInOrder(), "the layout table is indexed by TControlId");
 
+// Whether the row has a known area to compare with its siblings. With a zero width or height the
+// real size is settled by the view, so there is nothing to compare here. The window row is left
+// out too: it is its own parent and would otherwise count as a sibling of the controls it holds.
+constexpr bool HasFixedArea(const TControlLayout& c) {
+  return c.Id != c.Parent && !c.Bounds.IsEmpty();
+}
+
+// Controls with the same parent must not share a pixel, or painting and clicks there depend on
+// which one is on top. Bounds are relative to the parent, so only siblings are compared. The
+// rects are half-open, so two controls may touch.
+constexpr bool SiblingsApart() {
+  for (size_t i = 0; i < Layout.size(); ++i) {
+    const TControlLayout& a = Layout[i];
+    if (!HasFixedArea(a)) continue;
+    for (size_t j = i + 1; j < Layout.size(); ++j) {
+      const TControlLayout& b = Layout[j];
+      if (b.Parent != a.Parent || !HasFixedArea(b)) continue;
+      if (!a.Bounds.Intersected(b.Bounds).IsEmpty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(SiblingsApart(), "two controls with the same parent overlap in the layout table");
+
 }  // namespace
 
 // All rows, in id order; the span refers to the static table, so it stays valid for the whole run.
